When the attachment safety test goes wrong, its output often does not say why. A failed temporary directory or test file gives no system error, content that does not reach the disk goes unnoticed, and a missed refusal prints just the file name. Setup failures should stop the test with their cause, and a wrong verdict should state what was expected.

In judge(), the setup is checked only in part. Opening the file goes through a plain QVERIFY, so a failure reports the expression but not what the system said. The result of f.write(content) is ignored, and so is any error while the buffered bytes go to disk on f.close(). Nothing confirms that dir was created either, although judge() builds its path from it.

The ignored write matters most for rows where refused is false. Such a row passes when UnsafeAttachmentReason returns an empty string, and that function also returns an empty string for a file it cannot read. Take a row with the name memo.txt and a few bytes of text on a full disk. QFile can accept the bytes into its buffer and fail later, which leaves an empty file. The reason is then probably empty as well, so the row passes without its content ever being judged. With the write and the flush both checked, the same row stops with "cannot write", the path and the error string. The flush has to be part of the check, because the count returned by write() may only mean that the bytes reached the buffer.

The final message is weak in one direction. For name setup.exe with refused true and an empty reason, name + ": " + reason gives "setup.exe: " and nothing more, which reads like a truncated line. The new text is "setup.exe: expected a refusal, but no reason was given". In the other direction the reason is still printed, now after words saying that the file was expected to be openable. I keep the condition reason.isEmpty() != refused exactly as it is, so what counts as a pass for the verdict does not move. Two separate checks under an if would also work, but choosing the text first keeps a single assertion.

There is a trap in putting errorString() straight into QVERIFY2 next to the call that can fail. Depending on the Qt version, the condition and the description are arguments of the same function call, so the description may be built before f.open() runs and would then hold a stale error. I therefore store each result in a bool first and read f.errorString() afterwards. The final check has no such problem, since reason is already computed.

For the directory, initTestCase() is the right place, because Qt Test runs it before the other slots and skips them if it fails. One message with dir.errorString() is clearer than an open failure repeated for every row. Reading each file back and comparing it with content would also catch a short write, but it would not give the system's cause as directly. These checks need no test of their own; on a healthy machine the rows should pass or fail as they do now.

@@ -11,6 +11,13 @@
     QTemporaryDir dir;
 
 private slots:
+    // The tests build their paths in `dir`. If it could not be created, stop here with the
+    // system's reason instead of failing once per row.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable("no temporary directory: " + dir.errorString()));
+    }
+
     // Each row writes `content` to a file named `name` and expects a non-empty reason exactly when
     // `refused` is true. Harmless names are paired with program content and harmless content with
     // program names, so the content check and the name check are each shown to refuse on their
@@ -63,13 +70,22 @@
         // makes the second write replace the file instead of leaving earlier bytes behind it.
         const QString path = dir.filePath(name);
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        // QVERIFY2 may build its message before it evaluates its condition, so each step runs
+        // first and errorString() is read afterwards.
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable("cannot create " + path + ": " + f.errorString()));
+        // A file cut short could still give an empty reason and let a harmless row pass. write()
+        // may only fill a buffer, so the flush is needed to see that the content went out.
+        const bool written = f.write(content) == content.size() && f.flush();
+        QVERIFY2(written, qPrintable("cannot write " + path + ": " + f.errorString()));
         f.close();
         const QString reason = mail::UnsafeAttachmentReason(path);
-        // An empty reason means the file may be opened. On failure, the message shows the name and
-        // any reason given.
-        QVERIFY2(reason.isEmpty() != refused, qPrintable(name + ": " + reason));
+        // An empty reason means the file may be opened. On failure, the message shows the name,
+        // the outcome the row expected and any reason given.
+        const QString mismatch = refused
+            ? QString("%1: expected a refusal, but no reason was given").arg(name)
+            : QString("%1: expected to be openable, but was refused: %2").arg(name, reason);
+        QVERIFY2(reason.isEmpty() != refused, qPrintable(mismatch));
     }
 
     void unreadableFileIsLeftToTheOpener()
